On a scaled display, the summary window tests check the wrong pixels when deciding whether something is drawn in an area. That decision should use the area's true place in the picture. A zero-size area, or pixels beyond the picture's edge, must not count as drawing.

`drawnIn` passes `area` straight to `QImage::copy()`, which counts device pixels, while an area such as `titleArea` comes from widget geometry and is in logical coordinates. The two agree only at a device pixel ratio of 1. At ratio 2, a title at x 100, y 10, 200 wide and 20 high occupies device columns 200 to 599 and rows 20 to 59, but the present code reads columns 100 to 299 and rows 10 to 29. It can therefore miss a title that is drawn, or accept something else that happens to be there.

`copy()` has two more effects that make the answer wrong. It treats a null rectangle as a request for the whole image, so a 0 by 0 area reports true whenever the picture has two colours, although the comment promises false. It also fills pixels beyond the image with zero: an area starting at x 90 and 20 wide, on a plain white image 100 pixels wide, gets ten black columns and counts as drawn. Scaling the rectangle and still calling `copy()` would leave both effects in place. I prefer to convert the whole image, scale the area by the image's ratio, intersect it with the image's rectangle and scan those pixels directly. Both examples then give false, and the title example reads the right block. `toAlignedRect()` rounds outwards at fractional ratios, and the intersection keeps that rounding inside the image. At ratio 1 an area inside the image covers exactly the same pixels as before.

The saved picture needs one more step, because a PNG read from disk always has ratio 1. `summary->picture()` probably carries the ratio of the screen it was grabbed on, so the test gives that ratio to `saved` before looking for the title. Setting the ratio changes neither the pixels nor `size()`, so the size comparison is as strict as before, and the file is now decoded once instead of twice.

The title check in the saved picture stays as the test of the helper. Whether the rest of the test program passes at other scale factors still has to be checked by running it with one set.

@@ -83,14 +83,18 @@
 // More than one colour in `area`: something is drawn there, not just the background.
 bool drawnIn(const QImage& image, const QRect& area)
 {
-    // Converting to RGB32 lets pixel() compare plain colours whatever the grab's format. The
-    // top-left pixel is taken as the background colour.
-    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
-    // The scan returns at the first pixel that differs from the corner. An empty area has no rows,
-    // so it reports false.
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (part.pixel(x, y) != part.pixel(0, 0))
+    // Converting to RGB32 lets pixel() compare plain colours whatever the grab's format.
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    // `area` is in logical coordinates and pixel() counts device pixels, so the image's ratio
+    // scales it. Only pixels the image has are looked at.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect part = scaled.toAlignedRect() & plain.rect();
+    // The top-left pixel is taken as the background colour, and the scan returns at the first
+    // pixel that differs from it. An empty area has no rows, so it reports false.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (plain.pixel(x, y) != plain.pixel(part.topLeft()))
                 return true;
     return false;
 }
@@ -308,10 +312,12 @@
     // colour.
     const QRect titleArea(title->mapTo(charts, QPoint(0, 0)), title->size());
     QVERIFY(titleArea.bottom() < findControl<QChartView>(summary, "provinceChart")->y());
-    QVERIFY(drawnIn(QImage(path, "PNG"), titleArea));
-    const QImage saved(path, "PNG");
+    QImage saved(path, "PNG");
     const QImage shown = summary->picture();
     QVERIFY(!saved.isNull());
+    // A PNG file does not keep the device pixel ratio, so it is taken from the picture.
+    saved.setDevicePixelRatio(shown.devicePixelRatio());
+    QVERIFY(drawnIn(saved, titleArea));
     // The saved file must equal picture() pixel for pixel. Both are converted to RGB32 so that
     // only colours are compared, not the storage format.
     QCOMPARE(saved.size(), shown.size());
